The script tests check that a `reply` body leaves the parser with its backslashes untouched, but nothing checks that the runner later decodes them, or that a successful scripted reply reaches the request with its status and text. `type` and `done` have the same gap: their parsing is pinned, their effect on an open keyboard is not. Please cover escape decoding, including an escaped backslash followed by the letter n, the delivery of a successful reply, and typing followed by done. Otherwise a script could parse cleanly and still feed the game wrong text unnoticed.

The comment at the top of this file describes two stages, parsing and running, and the escape rules run across both. The parsing stage already has a row for `reply` whose last argument is `2 good\nok`, with backslash and n kept as two characters, and the comment above the table says that the parser does not decode escapes. That is half of a contract. The other half is that something after the parser does decode them, and I want this file to state it.

What makes the gap awkward is that the half we do pin looks like the whole story. Someone who reads the table could conclude that a reply body arrives with a literal backslash in it. If the runner stopped calling `unescapeText`, or if the function itself broke, the parsing row would stay green, because it only proves that the text was left alone. A game scene reading a multi-line ranking reply would then get one long line.

The dispatch test does not help here either. Its own comment says that it tests the dispatch alone, with lines built by hand. A handler can exist and still deliver the wrong thing, so `reply`, `type` and `done` each need a check on what comes out at the far end.

I start with `unescapeText`, which the script header declares for the `\n` and `\\` escapes. The case that matters most is a doubled backslash followed by n. Read from left to right, the source text `a\\nb` is an escaped backslash and then a plain n, so the result is `a\nb` with a real backslash and no line break. A decoder that replaces every `\n` pair first and handles `\\` afterwards would find a line break inside it. The simple inputs `good\nok` and `a\\b` do not tell those two decoders apart, so the table needs the combined case as well, along with a text without escapes that must come back with both inner spaces.

The same combined case belongs in the parser's table. At present the only `reply` row has a single backslash. If the parser began to collapse doubled backslashes, that row would not notice, and the runner would then decode the text a second time. With a row for `a\\nb`, the parser has to hand over both backslashes followed by n. The comment about the reply row speaks of one row and of backslash and n as two characters, so it has to be reworded to cover both rows.

Testing the function alone is not enough, since the runner could simply fail to call it. So I also want a `Run` with a scripted `reply` for `/web2.php`, status 200, delay 2, and the body `good\nok a\\nb`. After boot, a request for that path has to stay unfinished until the client is polled, and after three polls it has to be done, with `ok` true, status 200 and the text `good`, a line break, then `ok a`, one backslash and `nb`. One body holding both escapes keeps the test short, and the space between them makes a mismatch easy to read. I send three polls for a delay of two so that the test is about the content and does not fix the exact poll on which the reply lands.

I considered putting this into the existing test for settings and replies, which already has a `Run` at hand. Its name says that things are stored word for word, though, and a decoded body is precisely not word for word. A separate test with its own name says what is expected, and a failure points straight at the decoding.

For the keyboard, the fake that the runner uses replaces the whole session text on `type` and marks the session as done on `done`. The test opens a session with the text `old`, lets a script type `hello  world` at frame 1 and press done at frame 5, and looks at the session at frames 3 and 6. At frame 3 the text must be `hello  world`, with both spaces and no trace of `old`, and `done` must still be false. At frame 6 `done` must be true and the text unchanged. Keeping the checks away from the frames that carry the commands means that the test depends on their order and not on the exact step where a line takes effect.

The session has to be opened by the test itself after boot, because typing without a session does nothing and the start scene probably does not open one on its own. Holding the shared pointer also means that the checks look at this session even if a scene were to open another later. Both new runner tests also require `problems()` to be empty, so that a line the runner complained about cannot pass unnoticed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top lists what the running tests read, so it has to mention the keyboard. It is also the right place to say in which stage escapes are decoded, since that is the rule a reader of either half needs.

@@ -2,7 +2,9 @@
  * Checks the runner's script language in two stages: text is turned into ScriptLine records by
  * parseLine and parseScript, then a Run carries them out. The parsing tests compare results and
  * error texts word for word, so a change of wording in the parser shows up here. The running tests
- * add lines to a Run, boot and step or poll it, then read its settings, replies and problems. Both
+ * add lines to a Run, boot and step or poll it, then read its settings, replies, keyboard and
+ * problems. Escapes in a reply body stay as written in the first stage and are decoded in the
+ * second. Both
  * stages walk scriptCommands(), so a command added to that table needs a parsing row here and a
  * handler in the runner.
  */
@@ -27,8 +29,8 @@
     };
     // A text argument may be empty but still counts: `type` alone gives one empty string, not an
     // empty list. In `set string string string s` the second word is the key and the value is
-    // "string s". The reply row keeps backslash and n as two characters, so the parser does not
-    // decode escapes. The last row covers leading blanks and the carriage return of a file with
+    // "string s". The reply rows keep their backslashes as written, a doubled one included, so the
+    // parser does not decode escapes. The last row covers leading blanks and the carriage return of a file with
     // Windows line ends.
     const std::vector<Case> cases = {
         {"@3 press btn_Start", "press", {"btn_Start"}},
@@ -52,6 +54,7 @@
         {"@3 set string empty", "set", {"string", "empty", ""}},
         {"@3 delete key", "delete", {"key"}},
         {"@3 reply /web2.php 200 2 2 good\\nok", "reply", {"/web2.php", "200", "2", "2 good\\nok"}},
+        {"@3 reply /web2.php 200 2 a\\\\nb", "reply", {"/web2.php", "200", "2", "a\\\\nb"}},
         {"@3 reply-error /web2.php 2 timed out", "reply-error", {"/web2.php", "2", "timed out"}},
         {"@3 dump", "dump", {}},
         {"@3 dump-every 10", "dump-every", {"10"}},
@@ -123,6 +126,24 @@
     }
 }
 
+TEST(unescapeText, decodesNewlineAndBackslashEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // In the third case the first backslash escapes the second, so the n after them is a plain
+    // letter and no line break may come out.
+    for (auto c : std::initializer_list<Case>{
+             {"good\\nok", "good\nok"},
+             {"a\\\\b", "a\\b"},
+             {"a\\\\nb", "a\\nb"},
+             {"two  words", "two  words"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(headless::unescapeText(c.text), c.decoded);
+    }
+}
+
 TEST(runner, storesSettingsAndRepliesWordForWord) {
     headless::Run run(headless::Options{});
     // addScript returns the parse errors, so an empty result means all five lines were accepted.
@@ -147,6 +168,36 @@
     EXPECT_TRUE(run.problems().empty());
 }
 
+// The parser leaves escapes alone, so the body has to be decoded on its way to the request.
+TEST(runner, deliversAScriptedReplyWithItsEscapesDecoded) {
+    headless::Run run(headless::Options{});
+    EXPECT_TRUE(run.addScript("@0 reply /web2.php 200 2 good\\nok a\\\\nb\n").empty());
+    run.boot();
+    auto pending = run.http().get("/web2.php");
+    EXPECT_FALSE(pending->done);
+    for (int k = 0; k < 3; ++k) run.http().poll();
+    ASSERT_TRUE(pending->done);
+    EXPECT_TRUE(pending->reply.ok);
+    EXPECT_EQ(pending->reply.status, 200);
+    EXPECT_EQ(pending->reply.text, "good\nok a\\nb");
+    EXPECT_TRUE(run.problems().empty());
+}
+
+TEST(runner, typesIntoTheOpenKeyboardAndPressesDone) {
+    headless::Run run(headless::Options{});
+    EXPECT_TRUE(run.addScript("@1 type hello  world\n@5 done\n").empty());
+    run.boot();
+    // Typing needs an open session; the typed text replaces what the session started with.
+    auto session = run.keyboard().open("old", {});
+    run.stepTo(3);
+    EXPECT_EQ(session->text, "hello  world");
+    EXPECT_FALSE(session->done);
+    run.stepTo(6);
+    EXPECT_EQ(session->text, "hello  world");
+    EXPECT_TRUE(session->done);
+    EXPECT_TRUE(run.problems().empty());
+}
+
 // Lines are built by hand and skip the parser, so this tests the dispatch alone.
 TEST(runner, hasAHandlerForEveryCommand) {
     headless::Run run(headless::Options{});
